FixedNormalizeVector does not return a unit vector when its input is longer than 1.0. The measured length stops at 0x7FFFFFFF, so (1500000000, 2000000000, 0) comes back almost unchanged. FixedOrthonormalize inherits this and cannot shorten a long row or column. Rounding in double also puts some results of FixedVectorLength and FixedDivideVectorByLength one unit away from the truncated values they promise.

Long vectors, rows and columns should come down to unit length, and lengths and quotients should be truncated exactly. FixedVectorLength must keep its 0x7FFFFFFF cap, and zero vectors must keep their present answers.

FixedNormalizeVector measures its argument with FixedVectorLength and hands the result to FixedDivideVectorByLength. FixedVectorLength returns a 32-bit integer, so it answers kFract31One for every vector whose length is 2147483647 or more. That is reasonable for a function with that return type, but it is wrong as a divisor. A vector of length 1.16 is divided by 1.0 and stays 1.16 long.

Such inputs are ordinary ones. Each component may lie anywhere between -1.0 and 1.0, so the length can reach about 1.73. The scenery drawing code adds a rotated point to an eye position and normalises the sum, which can probably exceed 1.0 without any component wrapping. It then works with a direction that is too long.

FixedOrthonormalize has the same weakness, because it normalises each row and then each column through this function. A row that is too short is stretched, but one that is too long is left as it is. For a function whose purpose is to restore a slightly drifted rotation matrix, correcting in one direction only defeats half of the job.

The second problem is precision. Both the length and the quotients go through double, which holds 53 bits, while a square or the product of a component and 2147483647 can need 62 bits. The rounded value may land on the wrong side of an integer, and the truncation that follows turns this tiny error into a whole unit. The comments on the interface promise truncated values, so the answer should be the truncated true value.

The example (1500000000, 2000000000, 0) shows both problems. Its length is 2500000000, which the present code caps to 2147483647. The product for x is rounded down by 256, so its quotient falls just below 1500000000 and x becomes 1499999999, while y stays 2000000000. With the uncapped length and integer division, x becomes 1288490188 and y becomes 1717986917, which are 0.6 and 0.8.

The precision problem also occurs alone, in vectors shorter than 1.0. For (1073742124, 0, 0) the present length is right, but the product with 2147483647 is rounded down by 212. The quotient then lands just under 2147483647, so x comes out as 2147483646. In 64-bit integers the quotient is exactly 2147483647, and a vector along an axis normalises to 1.0 on that axis.

The length itself can be too large by one. The squares of (2147395600, 46340, 46340) add up to one less than the square of 2147395601, so the truncated length is 2147395600. The double root rounds up to 2147395601 and the cast keeps that value. An integer check of the candidate root settles such a case correctly.

The remedy is to do this arithmetic in 64-bit integers. A single square is at most 2^62, which INT32_MIN reaches, so three squares fit in an unsigned 64-bit integer even though they can overflow a signed one. The product of a component and kFract31One stays below 2^62 in magnitude, so a signed 64-bit integer holds it. Integer division in C++ truncates towards zero, which is exactly the rounding that both functions promise.

For the root I keep std::sqrt as a first estimate and then correct it by comparing squares in integers. A purely bitwise root would also be exact, but it would take some thirty steps for each vector in a drawing path. The estimate is at most about one unit off, so the correcting loops hardly run. The largest possible root is about 3719550787, and the square of the next integer still fits in 64 unsigned bits.

I considered raising the cap in FixedVectorLength instead, but its 32-bit return type is part of the interface and the cap is documented. The guides layer takes that length and passes it to FixedDivideVectorByLength, so both functions keep their signatures and their meaning. Halving a long vector before measuring it would also avoid the cap, but it would throw away a low bit of every component. An internal length that is narrowed only where the interface demands it is simpler and loses nothing.

The quotients still need to saturate. FixedDivideVectorByLength accepts any length, and one smaller than a component gives a quotient beyond 1.0, which TruncateToInt32 clamps today. The clamp behind the matrix products does the same for a 64-bit integer, so I share it. Its name should then no longer speak of sums alone, which also touches Dot and FixedMultiplyMatrices without changing what they compute.

Some edges need care. Length 0 keeps its two different answers, (0, 0, kFract31One) from FixedDivideVectorByLength and the two equal components from FixedNormalizeVector, so both tests stay ahead of the division. A vector whose truncated length is exactly 2147483647 now keeps every component, since multiplying and dividing by the same integer is exact. The vector (INT32_MIN, 0, 0) has length 2147483648 and now normalises to -2147483647, the regular value for -1.0, where it stays at INT32_MIN today.

Callers will notice two differences. Vectors longer than 1.0 really are shortened, and a few other results move by one unit to the exact truncated value. Code that only tests the sign of a later product, as the constellation lookup does, should hardly be affected. Any stored reference values for these functions still have to be checked for cases where the old rounding shows.

A test should pin the three vectors above with their exact results, the capped length of a vector with three full components, both answers for zero length, and the INT32_MIN case. For FixedOrthonormalize, a diagonal matrix with one entry of INT32_MIN and two of 0x7FFFFFFF is a small case that has to come back with -0x7FFFFFFF in place of INT32_MIN. A rotation matrix whose rows are stretched slightly beyond 1.0 should end with rows and columns within a few units of unit length.

@@ -1,9 +1,11 @@
 /*
  * Does vector and matrix arithmetic on 1.31 integers and converts to and from the double types.
  * Matrix products add their terms in 64 bits and saturate once at the end, while vector sums,
- * differences and cross products wrap. Lengths and normalising go through double:
- * FixedNormalizeVector measures with FixedVectorLength and rescales with
- * FixedDivideVectorByLength, and FixedOrthonormalize applies that to rows and then columns.
+ * differences and cross products wrap. Lengths and the quotients by them are exact 64-bit integer
+ * results, truncated towards zero. FixedVectorLength caps the length at 0x7FFFFFFF to fit its
+ * return type, while FixedNormalizeVector divides by the uncapped length, so it shortens vectors
+ * beyond 1.0 as well as it stretches short ones. FixedOrthonormalize applies that to rows and
+ * then columns.
  */
 #include "astro/core/fixed_vector.h"
 
@@ -35,17 +37,19 @@
 
 // Sums of products saturate: rotation matrices made from rounded 1.31 entries
 // can have rows a few units longer than 1.0, and a wrapped sum would turn a
-// unit vector along an axis into its opposite.
-Fract31 SaturateSum(std::int64_t sum)
-{
-    return static_cast<Fract31>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+// unit vector along an axis into its opposite. Quotients by a length saturate
+// too: a length shorter than a component gives a quotient beyond 1.0.
+Fract31 SaturateFract31(std::int64_t value)
+{
+    return static_cast<Fract31>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 Fract31 Dot(Fract31 a0, Fract31 a1, Fract31 a2, const FixedVector3& v)
 {
     // Widening the first term makes the whole sum 64-bit; three 32-bit products could overflow
-    // before SaturateSum sees them.
-    return SaturateSum(std::int64_t{MultiplyFract31(a0, v.x)} + MultiplyFract31(a1, v.y) + MultiplyFract31(a2, v.z));
+    // before SaturateFract31 sees them.
+    return SaturateFract31(std::int64_t{MultiplyFract31(a0, v.x)} + MultiplyFract31(a1, v.y) +
+                           MultiplyFract31(a2, v.z));
 }
 
 FixedVector3 Row(const FixedMatrix3& matrix, int row)
@@ -56,6 +60,51 @@
 FixedVector3 Column(const FixedMatrix3& matrix, int column)
 {
     return {matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]};
+}
+
+// Each square is at most 2^62, reached by INT32_MIN, so three of them fit in an unsigned 64-bit
+// integer but not always in a signed one.
+std::uint64_t SumOfSquares(const FixedVector3& v)
+{
+    const auto square = [](Fract31 component) {
+        const std::int64_t wide = component;
+        return static_cast<std::uint64_t>(wide * wide);
+    };
+    return square(v.x) + square(v.y) + square(v.z);
+}
+
+// The largest integer whose square does not exceed the value, for values up to 3 x 2^62.
+std::uint64_t IntegerSquareRoot(std::uint64_t value)
+{
+    // A double keeps only 53 bits of the value, so the estimate can fall on the wrong side of an
+    // integer. Comparing squares in 64 bits moves it to the right one.
+    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) {
+        --root;
+    }
+    while ((root + 1) * (root + 1) <= value) {
+        ++root;
+    }
+    return root;
+}
+
+// The truncated length of the raw integers without a cap: up to about 1.73 x 2^31, which needs
+// more than 32 signed bits.
+std::int64_t RawLength(const FixedVector3& v)
+{
+    return static_cast<std::int64_t>(IntegerSquareRoot(SumOfSquares(v)));
+}
+
+// component x 2147483647 / length, truncated towards zero; the length must not be 0. The product
+// stays below 2^62 in magnitude, so nothing is rounded before the division.
+Fract31 QuotientByLength(Fract31 component, std::int64_t length)
+{
+    return SaturateFract31(std::int64_t{component} * kFract31One / length);
+}
+
+FixedVector3 DivideByRawLength(const FixedVector3& v, std::int64_t length)
+{
+    return {QuotientByLength(v.x, length), QuotientByLength(v.y, length), QuotientByLength(v.z, length)};
 }
 
 } // namespace
@@ -116,7 +165,7 @@
             for (int k = 0; k < 3; ++k) {
                 sum += MultiplyFract31(a.m[i][k], b.m[k][j]);
             }
-            result.m[i][j] = SaturateSum(sum);
+            result.m[i][j] = SaturateFract31(sum);
         }
     }
     return result;
@@ -158,15 +207,10 @@
 
 std::int32_t FixedVectorLength(const FixedVector3& v)
 {
-    // The squares are summed as doubles because three squares of full-size components can exceed a
-    // signed 64-bit integer.
-    const double x = v.x;
-    const double y = v.y;
-    const double z = v.z;
-    const double length = std::sqrt(x * x + y * y + z * z);
     // Three full components have a length of about 1.73, which does not fit in 32 bits, hence the
-    // cap before the cast.
-    return length >= kVectorFract31Scale ? kFract31One : static_cast<std::int32_t>(length);
+    // cap before the cast. The capped value is no divisor for bringing a longer vector down to
+    // 1.0; FixedNormalizeVector takes the uncapped length for that.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(RawLength(v), kFract31One));
 }
 
 void FixedDivideVectorByLength(FixedVector3& v, std::int32_t length)
@@ -175,27 +219,30 @@
         v = {0, 0, kFract31One};
         return;
     }
-    const double divisor = length;
-    // For (3, 4, 0) and length 5, x becomes 3 x 2147483647 / 5 = 1288490188, which is 0.6.
-    v = {TruncateToInt32(v.x * kVectorFract31Scale / divisor), TruncateToInt32(v.y * kVectorFract31Scale / divisor),
-         TruncateToInt32(v.z * kVectorFract31Scale / divisor)};
+    // For (3, 4, 0) and length 5, x becomes 3 x 2147483647 / 5 = 1288490188, which is 0.6. The
+    // length is used as given, even when it is not the length of v.
+    v = DivideByRawLength(v, length);
 }
 
 void FixedNormalizeVector(FixedVector3& v)
 {
-    const std::int32_t length = FixedVectorLength(v);
-    // Tested here because FixedDivideVectorByLength has a different answer for length 0. The two
-    // equal components of about 0.7071 still make a unit vector.
+    // Not FixedVectorLength: its cap would leave a vector longer than 1.0 as long as it is. Here
+    // (1500000000, 2000000000, 0) has the length 2500000000 and becomes (0.6, 0.8, 0).
+    const std::int64_t length = RawLength(v);
+    // The zero vector has no direction to keep, and its answer differs from the one that
+    // FixedDivideVectorByLength gives for length 0. The two equal components of about 0.7071
+    // still make a unit vector.
     if (length == 0) {
         v = {0, 0x5A827999, 0x5A827999};
         return;
     }
-    FixedDivideVectorByLength(v, length);
+    v = DivideByRawLength(v, length);
 }
 
 // Rescales lengths only and computes no right angles, so it suits a matrix that is already close
-// to a rotation. The column pass reads the rescaled rows, so exchanging the passes would change
-// the result.
+// to a rotation. Rows and columns longer than 1.0 are shortened just as short ones are stretched,
+// so drift in either direction is corrected. The column pass reads the rescaled rows, so
+// exchanging the passes would change the result.
 void FixedOrthonormalize(FixedMatrix3& matrix)
 {
     for (int row = 0; row < 3; ++row) {
